Renaming an item in place in the folder list takes whatever was typed. An empty name, "." or "..", a name with "/" in it, or a name another item in the folder already has goes straight to the file-system model, and the editor closes, so the user loses the text and must start over. Such a name should be marked as unusable while it is typed, with the reason in the interface language. Enter should then keep the editor open, with the rename not yet reported as ended. Leaving the editor should keep the old name. Usable names, including changes of letter case, must work as before.

The list turns on in-place editing with EditKeyPressed and SelectedClicked, and its constructor sets no delegate of its own next to those triggers. The view therefore uses Qt's default delegate. That delegate opens a line edit, hands the text to the model when the edit ends, and asks the view to close the editor. Nothing between the keyboard and the file-system model looks at the name.

The comment in closeEditor says this plainly: the typed name has already gone to the model by the time the editor closes. closeEditor then lays the items out again and emits RenameEnded for every end hint. If the model could not carry out the rename, the editor is gone all the same, and the user has to press F2 and type the whole name again. QFileSystemModel probably also reports the failure in a message box of its own, which is awkward when the edit ended only because the focus moved.

The reasons for refusing a name are few, and I can decide them before the model is asked. A name cannot be empty, cannot be "." or "..", cannot contain "/", and cannot belong to another item in the same folder. I put these tests into one function, NameProblem, which takes the item's full path and the new name. It returns a short text for the user, or an empty string when the name is usable. The file's existing interface texts are in Russian, so these are too.

The natural home for the behaviour is a delegate, because it creates the editor, filters its keys and writes its text to the model. Handling it in closeEditor would be too late, since the text has been handed over by then. Overriding setData in the list's proxy could refuse the name, but the editor would still close and the text would still be lost.

A QValidator on the line edit is the other obvious candidate. It can hold back Enter, but it has no good way to say why, and a validator that rejects a keystroke outright makes "/" simply fail to appear. I prefer to let the character in, colour the text red and show the reason beneath the editor. The delegate can do that directly, without a validator as a second mechanism.

TShellNameDelegate derives from QStyledItemDelegate and keeps the editor that the base class creates, so its look and the way it grows with the text stay as they are. createEditor stores the item's path as a property on the line edit and connects textChanged to ShowProblem. The path comes from FilePathRole, which the proxy passes through to the source model, so the delegate needs no pointer to either model.

The delegate guards two points. eventFilter stops Return and keypad Enter while the name has a problem, and shows the reason again in case the tooltip has already faded. setModelData repeats the test and returns without writing when the name is unusable. The second guard is needed because the edit can also end through Tab or a loss of focus, and those paths never go through the Enter test.

Take an item "/home/docs/a.txt" in a folder that also holds "b.txt", and suppose the user types "b.txt" and presses Enter. Today "b.txt" goes to the model, the editor closes and RenameEnded is emitted, although the name belongs to another file. With the delegate, NameProblem finds that "/home/docs/b.txt" exists, the text turns red, and Enter leaves the editor open with "b.txt" still in it. Nothing is written, and RenameEnded waits until the edit really ends. If the user types "c.txt" instead and that name is free, NameProblem returns an empty string and the base class carries on as it does now.

Whether a name is taken has to be asked of the disk and not of the list's rows. The view's filter can leave items out, and hidden files are probably not in the model at all, yet both still occupy their names. QFileInfo::exists answers for ordinary items. It gives false for a symbolic link whose target is gone, so I also test isSymLink, because the link itself still holds the name.

Letter case needs its own care. On a volume that ignores case, changing "a.txt" to "A.txt" would find "A.txt" already existing, because it is the same file, and a plain existence test would refuse a legitimate rename. When the two names differ only in case, NameProblem reads the folder's listing and looks for the exact spelling. A folder holding just "a.txt" has no "A.txt" in its listing, so the rename goes ahead. A case-sensitive folder that really holds both names refuses it. Reading the listing costs more than one existence test, but it happens only for this kind of name.

The unchanged name must count as usable, or opening the editor and pressing Enter would be blocked by the item's own existence. That comparison therefore comes first. It also keeps things quiet when the editor is filled with the current name, since that fires textChanged as well.

In closeEditor I add QToolTip::hideText, so that a reason does not linger over the list after Escape or a click elsewhere. Its comment also has to change, because the typed name no longer always reaches the model. The signal's meaning holds: RenameEnded still follows every end of an edit, and after a refused name the selected item keeps its old one. As far as I know, the file window fills its name field from SelectedName, so it would go on showing the old name, which is correct.

There is a small window between the test and the rename in which another program could take the name. setModelData tests again right before writing, which narrows it, and the model remains the final judge. I do not try to close the window completely, because nothing in the view can reserve a name.

Tests should rename in a temporary folder with two files. Typing the second file's name and pressing Enter should leave the line edit open, emit no RenameEnded and leave both files in place, and Escape should then end the edit with the old name. The empty name, ".." and "b/c.txt" deserve the same check. Further cases should confirm that moving the focus away with a taken name changes nothing on disk, that a free name is still renamed on Enter, and that "a.txt" can become "A.txt".

@@ -6,20 +6,28 @@
  * sort/filter proxy that asks the view's Filter about each source row and puts folders before
  * files. SetFolder moves the model's root path and tracks when that folder has finished loading.
  * The selection queries map proxy rows back to the model for names and paths.
+ * Names edited in place in the list go through a delegate that checks them while they are typed: a
+ * name the item cannot take is shown in red with the reason, Enter does not end the edit then, and
+ * the name never reaches the model.
  */
 #include "platform/qt/ShellView.h"
 
 #include <QAbstractFileIconProvider>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QStyle>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QSortFilterProxyModel>
 
 namespace {
@@ -31,6 +39,33 @@
   if (path.isEmpty() || !QDir::isAbsolutePath(path)) return QString();
   const QString clean = QDir::cleanPath(path);
   return QFileInfo(clean).isDir() ? clean : QString();
+}
+
+// Says, in words for the user, why the item at this full path cannot take the new name; empty when
+// it can. Example: "/home/docs/a.txt" cannot become "b/c.txt", nor "b.txt" when the folder already
+// has one. The disk is asked and not the list, because hidden and filtered-out items hold their
+// names too.
+QString NameProblem(const QString& path, const QString& name) {
+  const QFileInfo item(path);
+  const QString oldName = item.fileName();
+  // The item's own name is no conflict: an edit may end without a change.
+  if (name == oldName) return QString();
+  if (name.isEmpty()) return QStringLiteral("Введите имя");
+  if (name == QLatin1String(".") || name == QLatin1String("..")) return QStringLiteral("Такое имя недопустимо");
+  if (name.contains(QLatin1Char('/'))) return QStringLiteral("Имя не может содержать «/»");
+
+  const QDir folder = item.dir();
+  bool taken = false;
+  if (name.compare(oldName, Qt::CaseInsensitive) == 0) {
+    // On a volume that ignores letter case the new spelling "exists" as this very item, so the
+    // folder's listing is searched for exactly this spelling.
+    taken = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System).contains(name);
+  } else {
+    // exists() follows symbolic links; a link whose target is gone still holds its name.
+    const QFileInfo other(folder, name);
+    taken = other.exists() || other.isSymLink();
+  }
+  return taken ? QStringLiteral("Такое имя уже есть в этой папке") : QString();
 }
 
 // Lists what the view's filter lets through: folders first, then files, each
@@ -100,6 +135,70 @@
   static TShellIconProvider provider;
   return &provider;
 }
+
+// The property of a name editor that holds the full path of the item being renamed.
+constexpr char ItemPathProperty[] = "ItemPath";
+
+// Edits names in place with Qt's usual line edit, and keeps a name that the item cannot take away
+// from the model. The user sees the reason while typing and can correct the name in the same
+// editor.
+class TShellNameDelegate : public QStyledItemDelegate {
+ public:
+  explicit TShellNameDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  // The path is stored before the view fills in the current name, so the first textChanged already
+  // has it to compare with.
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (QLineEdit* edit = qobject_cast<QLineEdit*>(editor)) {
+      edit->setProperty(ItemPathProperty, index.data(QFileSystemModel::FilePathRole));
+      connect(edit, &QLineEdit::textChanged, edit, [edit] { ShowProblem(edit); });
+    }
+    return editor;
+  }
+
+  // Tab and a loss of focus end the edit without passing the Enter test below, so the name is
+  // tested here as well; a refused name leaves the item as it was.
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    QLineEdit* edit = qobject_cast<QLineEdit*>(editor);
+    if (edit && !Problem(edit).isEmpty()) return;
+    QStyledItemDelegate::setModelData(editor, model, index);
+  }
+
+ protected:
+  // The view installs the delegate as the editor's event filter. Return and keypad Enter stop here
+  // while the name has a problem, and the reason is shown again in case it has faded.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      QLineEdit* edit = qobject_cast<QLineEdit*>(object);
+      if (edit && (key == Qt::Key_Return || key == Qt::Key_Enter) && !Problem(edit).isEmpty()) {
+        ShowProblem(edit);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::eventFilter(object, event);
+  }
+
+ private:
+  static QString Problem(const QLineEdit* edit) {
+    return NameProblem(edit->property(ItemPathProperty).toString(), edit->text());
+  }
+  // Red text and a tip under the editor while there is a problem. An untouched QPalette gives the
+  // editor its inherited colours back.
+  static void ShowProblem(QLineEdit* edit) {
+    const QString problem = Problem(edit);
+    QPalette colors;
+    if (!problem.isEmpty()) colors.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colors);
+    if (problem.isEmpty()) {
+      QToolTip::hideText();
+    } else {
+      QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), problem, edit);
+    }
+  }
+};
 
 }  // namespace
 
@@ -208,6 +307,8 @@
   setLayoutMode(QListView::Batched);
   setBatchSize(200);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // The delegate checks each name typed before the model may rename the file.
+  setItemDelegate(new TShellNameDelegate(this));
   setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
   setContextMenuPolicy(Qt::NoContextMenu);
   // Paths are cleaned before comparing with FFolder, so loads of other folders never mark the
@@ -296,11 +397,14 @@
 }
 
 void TShellListView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-  // The name typed was handed to the model (and the file renamed) before the
-  // editor closes. The columns are measured again for the new name's width.
+  // A usable name was handed to the model (and the file renamed) before the
+  // editor closes; a refused one was dropped by the delegate. The columns are
+  // measured again for the new name's width.
   QListView::closeEditor(editor, hint);
+  // The reason for a refusal must not outlive the editor it belongs to.
+  QToolTip::hideText();
   scheduleDelayedItemsLayout();
-  // It is emitted for every end hint, a reverted edit included.
+  // It is emitted for every end hint, a reverted edit and a refused name included.
   emit RenameEnded();
 }
 
